`hidesBox` gives up as soon as outlines overlap within one layer. If a box lies inside two fills of the layer, it returns false even when both fills are opaque. It also returns false if one fill goes around the box twice in a layer with `nonZeroWinding`, although such an area is filled. In both cases, what lies below is treated as showing through when it cannot. Please recognise these overlaps as hiding the box, so that grounds drawn this way count as grounds. A box under overlapping fills must still be reported as not hidden if one of those fills lets something through.

`hidesBox` asks, for each layer of a shape, which fill covers the box, and then whether that fill is opaque. The answer travels as a single fill number counted from 1, with 0 meaning that no usable answer exists. That representation is the root of the problem, because a single number cannot say that the box lies in two fills at once. `Windings::only` therefore returns 0 as soon as it meets a second fill with a non-zero entry in `m_left`.

The same function has a second reason to give up. It returns 0 when the absolute value of `m_left[i]` exceeds 1, whatever kind of layer it is looking at. For a layer without `nonZeroWinding` that caution is right, since a second turn may take the point out of the fill again. `ShapeLayer` documents, however, that with `nonZeroWinding` set, what the runs go around twice in one direction is filled, too. The present lines never consult that flag, so they refuse an area that is known to be filled.

Both refusals are safe, because false only means that something may show through. They are still a loss. The stage code in `Ground.cpp` calls `hidesBox` to decide whether a node hides its box, and it probably uses the answer to avoid painting what lies underneath. A ground with overlapping outlines gains nothing from that today.

I want the winding code to report all fills around the point and leave the judgement about opacity to `hidesBox`. A small bit set is enough: `kMostFills` is 8, so one `unsigned` holds a bit for each fill, and 0 keeps its meaning of no usable answer. That also means that the early `return 0` statements in the function that examines the outlines stay correct as they stand. A `std::bitset` or a vector would work as well, but would bring more machinery than eight flags need.

With several fills around the box, I require each of them to be opaque. An alternative would be to accept the box as soon as one of them is opaque, on the assumption that all are painted over each other. That relies on how the renderer treats overlapping fills within a layer: it may paint both, or it may choose one for each pixel. Requiring all of them to be opaque gives a correct answer either way, and I do not have to work out which fill ends up on top. The price is that an opaque fill overlapping a translucent one is still reported as not hiding, which is the answer it gets now.

Take a layer with two solid opaque fills whose outlines both surround the box, so that `m_left[0]` and `m_left[1]` are both 1 and `m_all` is zero throughout. Under the present lines, `found` becomes 1 for the first fill, the second fill then triggers `return 0`, and the layer does not hide the box. Under the new lines the set is 3, both fills pass `isOpaque`, and the layer hides it. If the second fill has an alpha of 128 and the colour transform is the identity, the set is still 3, but the loop in `hidesBox` meets a fill that is not opaque and the layer answers false.

Now take a layer with one opaque fill whose outlines go around the box twice in the same direction, which makes `m_left[0]` 2 or -2. At present the result is 0 in any layer. With the new lines it is 1 when `nonZeroWinding` is set, so the box is hidden, and it remains 0 when the flag is not set. Two outlines in opposite directions cancel to 0, and the fill is skipped under either rule.

Two existing safeguards have to survive. An entry in `m_all` that is not zero means an open outline, and it must still discard the whole answer rather than just that fill. A fill number beyond the styles of the layer must also still yield 0. With a set, I check this by shifting it right by `layer.fills.size()` and requiring that nothing remains. The function has already returned for more than `kMostFills` styles, so the shift is at most 8 and well within the width of `unsigned`.

For a layer where the box lies in exactly one fill with a single turn, the set has one bit and the loop tests that one fill, so the answer is the same as before. The signature of `hidesBox` does not change, and its callers need no adjustment.

Tests should pin down four cases: two opaque overlapping fills hide the box, the same pair with one translucent fill does not, a double turn in one direction hides it with `nonZeroWinding`, and the same double turn without the flag is still refused. It would also be worth comparing rendered pixels with and without something below for these shapes, because that checks the assumption about overlapping fills against the renderer itself.

@@ -16,6 +16,9 @@
 
 // Beyond these a ground is not worth the look.
 constexpr std::size_t kMostEdges = 64, kMostFills = 8;
+
+/// Some of the fills of a layer, a bit for each; the lowest stands for the first.
+using FillBits = unsigned;
 
 bool isOpaque(const swf::FillStyle& fill, const swf::ColorTransform& color)
 {
@@ -44,15 +47,19 @@
         m_all[fill - 1U] += turn;
         if (isLeft) m_left[fill - 1U] += turn;
     }
-    /// @returns the number of the only fill that the point lies in, from 1; 0 when there is none or several
-    [[nodiscard]] std::size_t only() const
+    /// @param nonZero whether what a fill goes around more than once in one direction is filled, too
+    /// @returns the fills that the point lies in, several where they overlap; 0 when there is none, when an
+    /// outline is open, or when the windings leave it in doubt
+    [[nodiscard]] FillBits around(bool nonZero) const
     {
-        std::size_t found = 0;
+        FillBits found = 0;
         for (std::size_t i = 0; i < kMostFills; ++i) {
-            if (m_all[i] != 0 || std::abs(m_left[i]) > 1) return 0;
-            if (m_left[i] == 0) continue;
-            if (found != 0) return 0;
-            found = i + 1;
+            if (m_all[i] != 0) return 0;
+            const int turns = std::abs(m_left[i]);
+            if (turns == 0) continue;
+            // Without that rule a second turn may take the point out of the fill again.
+            if (turns > 1 && !nonZero) return 0;
+            found |= 1U << i;
         }
         return found;
     }
@@ -85,8 +92,9 @@
             std::max(a.maxY, b.maxY)};
 }
 
-/// The number of the fill that covers the box, from 1; 0 when several may, or none.
-std::size_t fillAcross(const swf::ShapeLayer& layer, const swf::Matrix& m, const IntRect& box)
+/// The fills that cover the whole box, several where they overlap; 0 when there is none, or when it cannot be
+/// told, as when an outline may pass through the box.
+FillBits fillsAcross(const swf::ShapeLayer& layer, const swf::Matrix& m, const IntRect& box)
 {
     if (layer.fills.size() > kMostFills) return 0;
     // What the arithmetic misses by.
@@ -116,8 +124,10 @@
             fromReach = toReach;
         }
     }
-    const std::size_t fill = windings.only();
-    return fill <= layer.fills.size() ? fill : 0;
+    const FillBits fills = windings.around(layer.nonZeroWinding);
+    // A number beyond the styles of the layer stands for no fill that could be looked at.
+    const bool allKnown = (fills >> layer.fills.size()) == 0;
+    return allKnown ? fills : 0U;
 }
 
 } // namespace
@@ -131,8 +141,14 @@
         for (const swf::EdgeRun& run : layer.runs) edges += run.edges.size();
     if (edges > kMostEdges) return false;
     return std::ranges::any_of(shape.layers, [&](const swf::ShapeLayer& layer) {
-        const std::size_t fill = fillAcross(layer, toDevice, box);
-        return fill != 0 && isOpaque(layer.fills[fill - 1], color);
+        const FillBits fills = fillsAcross(layer, toDevice, box);
+        if (fills == 0) return false;
+        // Where several overlap, it does not matter which one is on top as long as each is opaque.
+        for (std::size_t i = 0; i < layer.fills.size(); ++i) {
+            const bool covers = ((fills >> i) & 1U) != 0;
+            if (covers && !isOpaque(layer.fills[i], color)) return false;
+        }
+        return true;
     });
 }
 
